The SystemInfo tests repeat their setup. The registry tests spell out the Client and Server keys at every write, two table tests branch the same way to set or clear UlmaroModuleType, and the configuration-variable test builds and tears down its whole environment for every name. Please state each of these steps more simply, with the same inputs and expectations. Failures in the registry InstallDir table should also say which module type the case used, because cases differing only there now print the same label. Both checks in the configuration-variable test should name the variable under test.

The setup in these tests says the same thing several times, and that makes the interesting part harder to find. The path SOFTWARE/Ulmaro/Client is written out in the InstallDir table test, in the test where ConfigurationDir must not set the module type, and in the test where the registry beats the search, and SOFTWARE/Ulmaro/Server is written out in the first and last of these. A mistyped key in one of them would create a value that SystemInfo probably never reads. The resulting failure would look like a fault in the program rather than in the test.

ConfigurationDirVariablesInOrder does more work than its claim needs. For each winner it sets that variable and every later one in an inner loop, checks the result, and then unsets all seven names so that the next round starts clean. The claim is only that a variable wins over the ones after it. For that, the later ones must be set and the earlier ones must be unset.

Walking the names from last to first gives that state without any teardown. Each round sets one more variable, and the variables from the previous rounds stay as they are. Take ulmaro_configurationdir, which has index 4. Today its round sets indices 4, 5 and 6 to conf4, conf5 and conf6, after the previous round has unset everything. In the reversed loop, configdir gets conf6 first, confdir then gets conf5, and ulmaro_configurationdir gets conf4 in the third round. The environment at the check is the same, and the expected configuration directory is still conf4 with one trailing slash.

The start and the end of that loop both need care. The fixture unsets all seven names before a test begins, so the names in front of the current winner really are unset. It also restores the original values afterwards, newest first, so dropping the unset loop leaks nothing into another test. The index is a size_t, so a plain descending loop with a >= 0 condition would never end. Testing winner-- > 0 visits 6 down to 0 and then stops.

I considered keeping the ascending loop and setting all the variables before it, then unsetting one after each check. That works too, but it still needs a setup loop and a teardown step. The descending loop needs neither, and the directory it creates can serve as both the value and the expectation, so the conf name no longer has to be assembled twice.

For the registry I want one file-local function that takes the store, the value name and an optional directory for each side. The optional parameters fit the table, where client and server are already optional. The ConfigurationDir test passes its directory for Client and std::nullopt for Server, and the precedence test passes /client/conf and /server/conf. Named constants for the two keys would remove the repeated text, but they would leave the pair of conditional writes in the table test. The store has to be a parameter, because the table test makes a fresh TempRegistry for each case while the other two use the fixture's registry_.

Both table tests also carry a five-line if/else that either sets or unsets UlmaroModuleType. Unsetting it first and then setting it when the case has a value leaves the variable in the same state. A case with "CLIENT" ends with CLIENT, and a case with std::nullopt ends with no variable, whatever the previous case left behind. The extra unset only means one more saved value for the fixture to restore. A shared helper would need access to the protected set and unset, so it would need a derived fixture and probably a new suite name. That is too much for two lines.

The label in the InstallDir table is a real weakness. It joins the client and server values only. A case with module type server, client /c/ and server /s/ prints /c//s/, and so does a case with the same directories and no module type. A single SCOPED_TRACE per case can name all three inputs and cover both expectations. The first of those cases then reads "module type server, client /c/, server /s/", and the second has a dash for the module type.

The same macro helps in ConfigurationDirVariablesInOrder, where the installation directory check has no label at all today. With names[winner] as the trace, a failure of either check says which variable was under test. The text of a failure changes, and the rounds run in the opposite order, but what is compared does not change.

The check to make afterwards is that the comparisons are the same as before. Each of the seven variables must still be compared for both directories, and every row of the two tables must still run with its own inputs. SystemInfo itself needs no change, and each refill has to stay after the inputs are in place, because the facts are filled once and then kept.

@@ -19,6 +19,14 @@
 using UlmaroTest::SystemFactsTest;
 using UlmaroTest::TempRegistry;
 
+// Writes the value of that name under the Client and the Server key, each only when its directory
+// is given.
+void writeModuleKeys(const TempRegistry& registry, const std::string& name, const std::optional<std::string>& client,
+                     const std::optional<std::string>& server) {
+    if (client) registry.write("SOFTWARE/Ulmaro/Client", name, *client);
+    if (server) registry.write("SOFTWARE/Ulmaro/Server", name, *server);
+}
+
 // resetForTesting with a path makes that path the program's, split into file name and directory at
 // the last slash. Without a path the running program is used, which has some name and a directory
 // ending in a slash.
@@ -62,16 +70,17 @@
     const std::vector<std::string> names = {"UlmaroConfDir",           "UlmaroConfigDir", "ulmaro_confdir",
                                             "ulmaro_configdir",        "ulmaro_configurationdir",
                                             "confdir",                 "configdir"};
-    // Each variable wins over every one after it.
-    for (size_t winner = 0; winner < names.size(); ++winner) {
-        // The winner and every later variable each point to a directory of their own, so the
-        // result can only be the winner's.
-        for (size_t i = winner; i < names.size(); ++i) set(names[i], makeDirectory("conf" + std::to_string(i)));
-        refill();
-        EXPECT_EQ(SystemInfo::getConfigurationDir(), tree_.file("conf" + std::to_string(winner) + "/")) << names[winner];
+    // Each variable wins over every one after it. Going from the last name to the first, each round
+    // sets one more variable to a directory of its own and keeps the later ones, so the result can
+    // only be the winner's. The names before the winner are still unset.
+    for (size_t winner = names.size(); winner-- > 0;) {
+        SCOPED_TRACE(names[winner]);
+        const std::string conf = makeDirectory("conf" + std::to_string(winner));
+        set(names[winner], conf);
+        refill();
+        EXPECT_EQ(SystemInfo::getConfigurationDir(), conf + "/");
         // The installation directory follows from it.
         EXPECT_EQ(SystemInfo::getInstallDir(), tree_.path() + "/");
-        for (const std::string& name : names) unset(name);
     }
 }
 
@@ -142,11 +151,8 @@
         {std::nullopt, true, "Server"},  {std::nullopt, false, "Client"},
     };
     for (const Case& c : cases) {
-        if (c.variable) {
-            set("UlmaroModuleType", *c.variable);
-        } else {
-            unset("UlmaroModuleType");
-        }
+        unset("UlmaroModuleType");
+        if (c.variable) set("UlmaroModuleType", *c.variable);
         // Removing server.conf before each case stops one case's file from deciding the next;
         // std::filesystem::remove just returns false when the file is absent.
         std::filesystem::remove(conf + "/server.conf");
@@ -179,16 +185,15 @@
     };
     for (const Case& c : cases) {
         TempRegistry registry;
-        if (c.client) registry.write("SOFTWARE/Ulmaro/Client", "InstallDir", *c.client);
-        if (c.server) registry.write("SOFTWARE/Ulmaro/Server", "InstallDir", *c.server);
-        if (c.moduleType) {
-            set("UlmaroModuleType", *c.moduleType);
-        } else {
-            unset("UlmaroModuleType");
-        }
-        refill();
-        EXPECT_EQ(SystemInfo::getInstallDir(), c.install) << c.client.value_or("-") << c.server.value_or("-");
-        EXPECT_EQ(SystemInfo::getModuleType(), c.type) << c.client.value_or("-") << c.server.value_or("-");
+        // Several cases share their directories, so the trace names the module type as well.
+        SCOPED_TRACE("module type " + c.moduleType.value_or("-") + ", client " + c.client.value_or("-") +
+                     ", server " + c.server.value_or("-"));
+        writeModuleKeys(registry, "InstallDir", c.client, c.server);
+        unset("UlmaroModuleType");
+        if (c.moduleType) set("UlmaroModuleType", *c.moduleType);
+        refill();
+        EXPECT_EQ(SystemInfo::getInstallDir(), c.install);
+        EXPECT_EQ(SystemInfo::getModuleType(), c.type);
     }
 }
 
@@ -198,7 +203,7 @@
 TEST_F(SystemFactsTest, ConfigurationDirFromTheRegistryNeverSetsTheModuleType) {
     const std::string conf = makeDirectory("conf");
     tree_.write("conf/server.conf", "");
-    registry_.write("SOFTWARE/Ulmaro/Client", "ConfigurationDir", conf);
+    writeModuleKeys(registry_, "ConfigurationDir", conf, std::nullopt);
     EXPECT_EQ(SystemInfo::getConfigurationDir(), conf);
     EXPECT_EQ(SystemInfo::getInstallDir(), tree_.path() + "/");
     EXPECT_EQ(SystemInfo::getModuleType(), "Server");
@@ -209,8 +214,7 @@
 TEST_F(SystemFactsTest, RegistryComesBeforeTheSearch) {
     makeDirectory("prog/Configuration");
     set("UlmaroModuleType", "server");
-    registry_.write("SOFTWARE/Ulmaro/Client", "ConfigurationDir", "/client/conf");
-    registry_.write("SOFTWARE/Ulmaro/Server", "ConfigurationDir", "/server/conf");
+    writeModuleKeys(registry_, "ConfigurationDir", "/client/conf", "/server/conf");
     EXPECT_EQ(SystemInfo::getConfigurationDir(), "/server/conf");
     EXPECT_EQ(SystemInfo::getInstallDir(), "/server/");
 }
